The comment at the head of the settings benchmarks states targets of 100 ms for a design switch, 50 ms for a language switch and 16 ms for the UI thread during a photo pick, yet no result is held against them. The two switch benchmarks give only an average, which hides a single slow switch, and a run may begin with the design or language already shown. Report the longest time, the target and the number of misses, without failing on a miss. Begin every switch run with a real switch. Also measure a design switch with several settings windows open.

The head comment of this file makes three promises: a design switch under 100 ms, a language switch under 50 ms, and a photo pick that never holds the UI thread for more than 16 ms. The benchmarks time the right work, but none of them compares a result with its number. Whoever reads the output has to remember the targets and judge by eye.

For the two switches even that judgement is weak. Their loops call `showForTesting` or `select`, then `page.grab()`, and leave all the timing to the benchmark library, which reports the time per iteration as an average. A target for something the user sees is about each occurrence, so an average is the wrong figure to hold against it.

Take three design switches of 40, 130 and 40 ms. Under the present lines the output is one figure of about 70 ms, which looks comfortably under 100 ms. With the new lines the same run also reports `longest_switch_ms` as 130, `target_ms` as 100 and `over_target` as 1. The average is still there, but it no longer hides the slow switch.

A second flaw lies in how a run begins. Both loops start with `int turn = 0`, so the first iteration always asks for `SocialDark` or `kk`. The library may call a benchmark function more than once while it looks for a suitable iteration count, and the shared design and language outlive each call. If one run has a single iteration, it ends on `SocialDark`, and the next run then asks for `SocialDark` again. Setting the value already in force probably does little work, so that iteration pulls the average down without measuring a switch.

I therefore choose the starting index from the current state. When `designValue()` equals `designs[0]`, `turn` starts at 1 and the first request is `Brisola`; otherwise it starts at 0. After a run that ended on `SocialDark`, the present code begins with `SocialDark`, while the new code begins with `Brisola`. From there the two values alternate, so each following iteration is a switch as well. The language loop does the same with `code()` and `codes[0]`.

I considered resetting the design or the language before each loop instead. That would add an extra restyle and an extra stored choice outside the timing. Reading the current value has no side effect and says directly what is meant.

The comparison itself belongs in one small class, because three kinds of benchmark need the same bookkeeping. `TargetWatch` takes the target in milliseconds, keeps the longest time in nanoseconds and counts the times above the target. Its `report` writes the counters. The name of the longest-time counter is a parameter, because the photo benchmark already publishes `longest_busy_ms` and anything that reads this name should keep working.

A miss must not become an error. `SkipWithError` is used here when no photo was stored, which means that the measurement is meaningless. A slow switch is a valid measurement, and a busy machine can cause one, so failing on it would make the benchmark unreliable. A counter gives the reader the fact and leaves the decision to them. The count uses `>`, so a time exactly equal to the target is not counted as a miss; at nanosecond resolution this makes no practical difference for the two targets worded as "under".

The photo benchmark records two quantities per timer turn: wall time and the UI thread's own processor time. The 16 ms target is about holding the UI thread, and wall time can also include waiting for a core. I therefore hold only the processor time against the target. `longestWall` remains a plain maximum and still feeds `longest_turn_ms`.

For that benchmark, suppose three turns use 3, 21 and 18 ms of processor time. The present lines report `longest_busy_ms` as 21 and nothing else about the other turns. The new lines report the same 21, a `target_ms` of 16 and an `over_target` of 2. That separates one isolated stall from a series of them. Here the count is of timer turns across all three iterations, not of picks, and the comment beside the declaration says so.

The design promise also speaks of restyling every window, while the present benchmark shows a single page. The theme controller is documented as restyling all open windows at once, so the cost probably grows with their number. I add a second benchmark that opens the settings hub and the language page as top-level windows beside the interface page. I leave the keyboard pages out, because the style page deals with the stored photo, and the photo benchmark points that storage at its own folder only later.

I keep `BM_DesignSwitchRestyles` under its name and with its single window, so its figures remain comparable with earlier ones. Turning it into a parameterised benchmark would change its reported name. The switching loop moves into `switchDesigns`, which takes the list of windows and grabs each one after a switch, so both benchmarks time exactly the same steps.

The clock in each switch loop starts just before the switch and is read after the last `grab()`. The recorded time thus covers the restyling or the new texts together with the painting, which is what the library's own timing covers. In the language loop the clock must start before `select` is called, because QCoro tasks run eagerly and the work begins with that call. Reading a `QElapsedTimer` twice per iteration is negligible beside work measured in milliseconds.

This is a benchmark, so there is no separate test to write, but a few things are worth checking in its output. Both switch kinds should show the three counters with targets of 100 and 50, and the photo benchmark should still show `longest_turn_ms` and `longest_busy_ms`. `over_target` should be zero exactly when the longest time does not exceed the target. The figures for the new window benchmark still have to be seen on a real machine before anyone concludes whether the 100 ms target holds there.

@@ -1,7 +1,8 @@
 // A design switch with the interface page open restyles every window (target
 // under 100 ms); a language switch re-texts the open language page (under
 // 50 ms); reading and preparing a 24 MiB keyboard photo never holds the UI
-// thread for more than 16 ms.
+// thread for more than 16 ms. Each benchmark reports its longest time, the
+// target and how many times went over it.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -46,6 +47,54 @@
   MavuThemeController::instance().install();
 }
 
+// The targets named at the head of this file.
+constexpr qint64 kDesignSwitchTargetMs = 100;
+constexpr qint64 kLanguageSwitchTargetMs = 50;
+constexpr qint64 kUiTurnTargetMs = 16;
+
+// Holds the single times of one run against a target, since an average hides
+// one slow switch. A miss is counted and is no error: a loaded machine can
+// cause it.
+class TargetWatch {
+ public:
+  explicit TargetWatch(qint64 targetMs) : _targetMs(targetMs) {}
+
+  void add(qint64 nanoseconds) {
+    _longest = qMax(_longest, nanoseconds);
+    if (nanoseconds > _targetMs * 1'000'000) ++_over;
+  }
+
+  // Writes the counters; the longest time goes under `longestName`.
+  void report(benchmark::State& state, const char* longestName) const {
+    state.counters[longestName] = static_cast<double>(_longest) / 1e6;
+    state.counters["target_ms"] = static_cast<double>(_targetMs);
+    state.counters["over_target"] = static_cast<double>(_over);
+  }
+
+ private:
+  qint64 _targetMs;
+  qint64 _longest = 0;
+  qint64 _over = 0;
+};
+
+// Switches between a dark and a light design; every window is painted once
+// after each switch.
+void switchDesigns(benchmark::State& state, const QList<QWidget*>& windows) {
+  const MavuDesign designs[] = {MavuDesign::SocialDark, MavuDesign::Brisola};
+  // The run before may have ended on the first design: begin with the other
+  // one then, so that every iteration is a real switch.
+  int turn = MavuAppearance::instance().designValue() == designs[0] ? 1 : 0;
+  TargetWatch watch(kDesignSwitchTargetMs);
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
+    MavuAppearance::instance().showForTesting(designs[turn++ % 2]);
+    for (QWidget* window : windows) window->grab();
+    watch.add(clock.nsecsElapsed());
+  }
+  watch.report(state, "longest_switch_ms");
+}
+
 void BM_DesignSwitchRestyles(benchmark::State& state) {
   prepare();
   MavuApiOptions options;
@@ -55,14 +104,29 @@
   page.resize(900, 1200);
   page.show();
   QCoreApplication::processEvents();
-  const MavuDesign designs[] = {MavuDesign::SocialDark, MavuDesign::Brisola};
-  int turn = 0;
-  for (auto _ : state) {
-    MavuAppearance::instance().showForTesting(designs[turn++ % 2]);
-    page.grab();  // the restyled page painted once
-  }
+  switchDesigns(state, {&page});
 }
 BENCHMARK(BM_DesignSwitchRestyles)->Unit(benchmark::kMillisecond);
+
+// The same switch with the settings hub and the language page open as windows
+// of their own beside the interface page.
+void BM_DesignSwitchRestylesOpenWindows(benchmark::State& state) {
+  prepare();
+  MavuApiOptions options;
+  auto services = MavuServices::make(options);
+  auto navigation = std::make_shared<MavuSettingsNavigation>();
+  MavuInterfaceSettings page(services, navigation);
+  MavuSettingsScreen hub(services, navigation);
+  MavuLanguageSettings languages(navigation);
+  const QList<QWidget*> windows = {&page, &hub, &languages};
+  for (QWidget* window : windows) {
+    window->resize(900, 1200);
+    window->show();
+  }
+  QCoreApplication::processEvents();
+  switchDesigns(state, windows);
+}
+BENCHMARK(BM_DesignSwitchRestylesOpenWindows)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageSwitchRetexts(benchmark::State& state) {
   prepare();
@@ -72,8 +136,12 @@
   page.show();
   QCoreApplication::processEvents();
   const QString codes[] = {QStringLiteral("kk"), QStringLiteral("en")};
-  int turn = 0;
+  // As with the designs: begin with the language that is not in force.
+  int turn = MavuLanguagePreferences::instance().code() == codes[0] ? 1 : 0;
+  TargetWatch watch(kLanguageSwitchTargetMs);
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     auto selecting = MavuLanguagePreferences::instance().select(codes[turn++ % 2]);
     // The store is synchronous once loaded; the task has finished here.
     mavuLaunch(
@@ -83,7 +151,9 @@
         }(std::move(selecting)),
         "Language switch");
     page.grab();
-  }
+    watch.add(clock.nsecsElapsed());
+  }
+  watch.report(state, "longest_switch_ms");
 }
 BENCHMARK(BM_LanguageSwitchRetexts)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +197,9 @@
   MavuKeyboardStyleSettings::setImagePicker(
       [path](QWidget*, const QString&) -> std::optional<QString> { return path; });
   qint64 longestWall = 0;
-  qint64 longestBusy = 0;
+  // The target is about the work that holds the thread, so only the processor
+  // time is held against it; misses are counted in timer turns, not in picks.
+  TargetWatch busyTurns(kUiTurnTargetMs);
   for (auto _ : state) {
     QEventLoop loop;
     QObject::connect(&page, &MavuKeyboardStyleSettings::photoDone, &loop, [&loop] {
@@ -144,7 +216,7 @@
       const qint64 wall = clock.nsecsElapsed();
       const qint64 busy = threadCpuNanoseconds();
       longestWall = qMax(longestWall, wall - lastWall);
-      longestBusy = qMax(longestBusy, busy - lastBusy);
+      busyTurns.add(busy - lastBusy);
       lastWall = wall;
       lastBusy = busy;
     });
@@ -156,7 +228,7 @@
   MavuKeyboardStyleSettings::setImagePicker({});
   if (!MavuKeyboardPreferences::instance().photo()) state.SkipWithError("no photo was stored");
   state.counters["longest_turn_ms"] = static_cast<double>(longestWall) / 1e6;
-  state.counters["longest_busy_ms"] = static_cast<double>(longestBusy) / 1e6;
+  busyTurns.report(state, "longest_busy_ms");
 }
 BENCHMARK(BM_PhotoPickStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
